The keyboard table tests go from a key name or a typed character to a press, but they never go back. No check covers the name given to a press, a press built from a scan code, a key the BIOS table lacks, or which modifier or lock decides what a key gives. A mistake there would break scripted input or window input unnoticed. Please cover these directions and rules with the results PcKeys.h promises, over the whole table where the promise is general. Keep the existing checks, and make no change to the program itself.

The present tests check one direction thoroughly. In the table of names, each row is turned into a press, and the text, scan code, extended flag and shift flags are compared with expected values. Another test runs over printable characters and checks the press each one gives. What none of them does is start from a press. PcKeys.h also declares keyNameOf, scanCodePress, makeKeyPress, biosCode and findPcKeyByName, and each but the last carries a comment that states its result precisely enough to test.

These functions matter because other parts of the program probably rely on them: a window backend has a scan code in hand rather than a name, and a recorder of scripts has a press and needs its name. If scanCodePress dropped the extended flag, or keyNameOf forgot a modifier, the row checks would still pass, since they only look at what keyPressFromName returns. So the need is for coverage, and the header's own promises are the right source for the expectations.

The most useful property is a round trip. The header says that keyNameOf gives the name keyPressFromName reads back as the same press under the press's own locks. It also says that scanCodePress gives the press of a physical key in a given state. Taking a press apart and rebuilding it both ways must therefore produce an equal KeyPress. Because KeyPress has a defaulted operator== and derives from ShiftState, one comparison covers the scan code, the flag, the text and all five shift and lock fields.

I put that property into one helper, expectPressIsRebuilt, and call it in tests that already hold a press. The alternative is a column in NamedCase with the expected name for each row. I prefer the property, because several rows are different names for one press: "A" and "Shift+a" both give scan code 0x1E with shift flags 0x03 when the locks are off. The header does not say which spelling keyNameOf must choose there, so a column would pin down something that nobody promises.

Two spellings are promised, though, since the header quotes them: "Ctrl+Shift+a" and "Ctrl+Pause". I check those exactly. The first also deserves a row in the table of names, because it combines two modifiers. Its text should be the byte 0x01, since Ctrl is tested before Shift, and its flags are 0x04 plus 0x03, which is 0x07. "Ctrl+Shift+Left" gets a row for the same reason on a cursor key: a zero byte and 115, with flags 0x87.

Take "Ctrl+Pause" as an example. The present row checks only that the name gives scan code 0x46, the extended flag, empty text and flags 0x84. With the helper, the press made of 0x46, the extended flag and Ctrl must also come out of scanCodePress unchanged, and its name must lead back to it. A separate test builds the same press from the Pause entry with makeKeyPress. It also checks that without Ctrl the key keeps 0x45 and has no prefix, so that the special case does not leak into the plain key.

The rules for modifiers and locks are better checked over the whole table than by more sample rows. PcKey has four columns, plain, shifted, ctrl and alt, and PcKeyKind says which lock matters. For every entry I compare the text biosCode picks with the text of the column it should come from. Ctrl with Shift must pick ctrl, and all three modifiers together must pick alt, because the header gives the order as Alt, Ctrl, Shift.

The locks depend on the kind of key. A letter uses the shifted column with Caps Lock on and returns to the plain one when Shift is held as well, while Num Lock leaves it alone. A keypad key does the same with Num Lock, and Caps Lock leaves it alone. A key of kind other ignores both locks, and Shift gives its shifted column. A switch on key.kind expresses this directly.

One combination I leave out on purpose: Shift on a keypad key with Num Lock off. The header says that Shift undoes a lock, but it does not say what Shift does when the lock is not on. An expectation there would rest on my knowledge of real keyboards rather than on something this program states, so I do not add it.

The twins test has a small gap of its own. Its comment says that Num Lock turns the keypad into digits, yet the check that follows looks only at the cursor block. Today, if "Keypad8" stopped giving "8" in that loop, only the block's text would be compared and the loop would pass. The new check asks for the last character of the keypad name, so "Keypad8" must give "8" and "Keypad." must give ".". I also require the two twins to have different names, because their presses differ in the extended flag.

In the test that runs over the table, findPcKey must already return the address of the entry itself. The same demand makes sense for findPcKeyByName, since a name given to two entries would hide one of them. Each entry also goes through the helper plain, with Shift, with Ctrl and with Alt. This reaches combinations that no row of the name table spells out, and it costs only a short loop.

Keys outside the table need their own expectation, because the helper requires a name and these keys have none. The header names two of them, the ISO 102nd key and Print Screen, and ScanCodes.h has their codes as kKeyIntlBackslash and kKeyPrintScreen. For both I expect findPcKey to return a null pointer and scanCodePress to keep the code, flag and state with empty text. I use a state with Shift and Caps Lock on, so that a dropped state would show. keyNameOf must give nothing for them, and nothing for a default press with scan code 0 either.

BiosCode::text deserves a direct test of its three forms, since the column checks use it on both sides and could not notice a mistake in it. The value 72 shows the difference well: as a character it is "H", and as an extended code it is a zero byte followed by 72. I add 132 as well, which lies above 127 and would expose a mix-up with signed characters.

On the side of unknown names, findPcKeyByName should return a null pointer for the same strings that keyPressFromName refuses. If one of them were the name of an entry, the table test would already demand a press for it. Nothing in the program has to change, and nothing that other files call is touched. The test file includes pc/ScanCodes.h directly, because it now uses constants from that header by name.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The BIOS key table: what key names and typed characters turn into, scan code, E0 prefix,
-// shift state and the bytes the game polls.
+// The BIOS key table: what key names, scan codes and typed characters turn into, scan code, E0
+// prefix, shift state and the bytes the game polls; and the way back from a press to its name.
 #include "pc/PcKeys.h"
 
 #include <gtest/gtest.h>
 
 #include "pc/Keyboard.h"
+#include "pc/ScanCodes.h"
 
 namespace zyzy {
 namespace {
@@ -17,6 +18,19 @@
     std::string text;
     for (int value : values) text += static_cast<char>(value);
     return text;
+}
+
+// Rebuilds a press in two ways, from its scan code and shift state and from its name. Both have to
+// give an equal press, so a field that gets lost on either way fails here. The name itself is not
+// compared, because one press can have several: A and Shift+a are the same.
+void expectPressIsRebuilt(const KeyPress& press) {
+    EXPECT_EQ(scanCodePress(press.scanCode, press.extended, press), press);
+    const auto name = keyNameOf(press);
+    ASSERT_TRUE(name.has_value());
+    SCOPED_TRACE("read back from " + *name);
+    const auto reread = keyPressFromName(*name, press.numLock, press.capsLock);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, press);
 }
 
 // The first three fields go into keyPressFromName; the other four are compared with the press it
@@ -77,6 +91,8 @@
         {"Ctrl+c", true, true, "\x03", 0x2E, false, 0x64},
         {"Ctrl+a", false, false, "\x01", 0x1E, false, 0x04},
         {"Ctrl+Z", false, false, "\x1a", 0x2C, false, 0x04},
+        {"Ctrl+Shift+a", false, false, "\x01", 0x1E, false, 0x07},
+        {"Ctrl+Shift+Left", false, false, bytes({0, 115}), 0x4B, true, 0x87},
         {"Alt+x", false, false, bytes({0, 0x2D}), 0x2D, false, 0x08},
         {"1", false, true, "1", 0x02, false, 0x40},
         {"Shift+1", false, false, "!", 0x02, false, 0x03},
@@ -103,6 +119,50 @@
         EXPECT_EQ(press->scanCode, expected.scanCode);
         EXPECT_EQ(press->extended, expected.extended);
         EXPECT_EQ(shiftFlagsOf(*press), expected.shiftFlags);
+        expectPressIsRebuilt(*press);
+    }
+}
+
+// The same value reads differently by kind: 72 is the letter H as a character and the Up key after
+// a zero byte. 132 is above 127, where a signed char would be negative.
+TEST(PcKeys, BiosCodesGiveNoByteOneOrTwo) {
+    EXPECT_TRUE(BiosCode{}.text().empty());
+    EXPECT_EQ((BiosCode{BiosCode::Kind::character, 72}).text(), "H");
+    EXPECT_EQ((BiosCode{BiosCode::Kind::extended, 72}).text(), bytes({0, 72}));
+    EXPECT_EQ((BiosCode{BiosCode::Kind::extended, 132}).text(), bytes({0, 132}));
+}
+
+// Checks for every key which column of its entry a shift state picks. Alt goes before Ctrl and Ctrl
+// before Shift, whatever the kind of key; the locks count only for the kind they belong to.
+TEST(PcKeys, ModifiersAndLocksPickTheColumn) {
+    for (const PcKey& key : pcKeys()) {
+        SCOPED_TRACE(std::string(key.name));
+        const auto textIn = [&key](const ShiftState& state) { return biosCode(key, state).text(); };
+        const std::string plain = key.plain.text();
+        const std::string shifted = key.shifted.text();
+        EXPECT_EQ(textIn({}), plain);
+        EXPECT_EQ(textIn({.ctrl = true}), key.ctrl.text());
+        EXPECT_EQ(textIn({.alt = true}), key.alt.text());
+        EXPECT_EQ(textIn({.shift = true, .ctrl = true}), key.ctrl.text());
+        EXPECT_EQ(textIn({.shift = true, .ctrl = true, .alt = true}), key.alt.text());
+        switch (key.kind) {
+            case PcKeyKind::letter:
+                EXPECT_EQ(textIn({.shift = true}), shifted);
+                EXPECT_EQ(textIn({.capsLock = true}), shifted);
+                EXPECT_EQ(textIn({.shift = true, .capsLock = true}), plain);
+                EXPECT_EQ(textIn({.numLock = true}), plain);
+                break;
+            case PcKeyKind::keypad:
+                EXPECT_EQ(textIn({.numLock = true}), shifted);
+                EXPECT_EQ(textIn({.shift = true, .numLock = true}), plain);
+                EXPECT_EQ(textIn({.capsLock = true}), plain);
+                break;
+            case PcKeyKind::other:
+                EXPECT_EQ(textIn({.shift = true}), shifted);
+                EXPECT_EQ(textIn({.numLock = true}), plain);
+                EXPECT_EQ(textIn({.capsLock = true}), plain);
+                break;
+        }
     }
 }
 
@@ -128,20 +188,30 @@
             EXPECT_EQ(blockPress.scanCode, keypadPress.scanCode);
             EXPECT_TRUE(blockPress.extended);
             EXPECT_FALSE(keypadPress.extended);
+            // The bytes are the same, but the names have to keep the twins apart.
+            EXPECT_NE(keyNameOf(blockPress), keyNameOf(keypadPress));
         }
-        // Num Lock turns the keypad into digits; the cursor block stays what it is.
+        // Num Lock turns the keypad into digits and the point, the last character of each name;
+        // the cursor block stays what it is.
+        EXPECT_EQ(keyPressFromName(keypad, true, false)->text,
+                  std::string(1, std::string_view(keypad).back()));
         EXPECT_EQ(keyPressFromName(block, true, false)->text,
                   keyPressFromName(block, false, false)->text);
     }
 }
 
-// Compares addresses, so findPcKey has to return the table's own entry and the loop has to bind by
-// reference. If two keys had the same scan code and extended flag, the lookup could return only
-// one of them and the other would fail here.
+// Compares addresses, so both lookups have to return the table's own entry and the loop has to bind
+// by reference. If two keys had the same scan code and extended flag, or the same name, the lookup
+// could return only one of them and the other would fail here.
 TEST(PcKeys, EveryKeyOfTheTableIsFoundByNameAndByCode) {
     for (const PcKey& key : pcKeys()) {
         SCOPED_TRACE(std::string(key.name));
         EXPECT_EQ(findPcKey(key.scanCode, key.extended), &key) << "two keys share a code";
+        EXPECT_EQ(findPcKeyByName(key.name), &key) << "two keys share a name";
+        for (const ShiftState& state : {ShiftState{}, ShiftState{.shift = true},
+                                        ShiftState{.ctrl = true}, ShiftState{.alt = true}}) {
+            expectPressIsRebuilt(makeKeyPress(key, state));
+        }
         const auto press = keyPressFromName(key.name, false, false);
         ASSERT_TRUE(press.has_value());
         EXPECT_EQ(press->scanCode, key.scanCode);
@@ -160,6 +230,8 @@
             EXPECT_FALSE(press->ctrl || press->alt);
             EXPECT_TRUE(press->numLock);
             EXPECT_EQ(press->capsLock, capsLock);
+            // Both locks matter here: the name is read back under the press's own.
+            expectPressIsRebuilt(*press);
         }
     }
 }
@@ -188,6 +260,45 @@
     }
 }
 
+// Pause is the one key whose code depends on a modifier: with Ctrl it is Break and sends the code
+// of Scroll Lock with the prefix. The name still has to be that of the key that was pressed.
+TEST(PcKeys, CtrlPauseIsBreak) {
+    const PcKey* pause = findPcKeyByName("Pause");
+    ASSERT_NE(pause, nullptr);
+    const KeyPress plain = makeKeyPress(*pause, {});
+    EXPECT_EQ(plain.scanCode, kKeyPause.scanCode);
+    EXPECT_FALSE(plain.extended);
+    const KeyPress breakPress = makeKeyPress(*pause, {.ctrl = true});
+    EXPECT_EQ(breakPress.scanCode, kKeyScrollLock.scanCode);
+    EXPECT_TRUE(breakPress.extended);
+    EXPECT_TRUE(breakPress.ctrl);
+    EXPECT_EQ(keyNameOf(breakPress).value(), "Ctrl+Pause");
+}
+
+// Two modifiers are named in a fixed order, Ctrl first.
+TEST(PcKeys, NamesPutCtrlBeforeShift) {
+    const KeyPress press =
+        scanCodePress(kKeyA.scanCode, kKeyA.extended, {.shift = true, .ctrl = true});
+    EXPECT_EQ(keyNameOf(press).value(), "Ctrl+Shift+a");
+}
+
+// A key the BIOS does not know still arrives as a press, with its code and the shift state but no
+// bytes. It has no name either, and nor has a press without any key.
+TEST(PcKeys, KeysOutsideTheTableGiveACodeButNoText) {
+    const ShiftState state{.shift = true, .capsLock = true};
+    for (const PhysicalKey& key : {kKeyIntlBackslash, kKeyPrintScreen}) {
+        SCOPED_TRACE(static_cast<int>(key.scanCode));
+        EXPECT_EQ(findPcKey(key.scanCode, key.extended), nullptr);
+        const KeyPress press = scanCodePress(key.scanCode, key.extended, state);
+        EXPECT_EQ(press.scanCode, key.scanCode);
+        EXPECT_EQ(press.extended, key.extended);
+        EXPECT_TRUE(press.text.empty());
+        EXPECT_EQ(static_cast<const ShiftState&>(press), state);
+        EXPECT_FALSE(keyNameOf(press).has_value());
+    }
+    EXPECT_FALSE(keyNameOf(KeyPress{}).has_value());
+}
+
 // Names are matched by case, so esc fails where Esc works, and a modifier needs a key after it:
 // neither Ctrl+ nor Ctrl+Ctrl names a press.
 TEST(PcKeys, UnknownNamesAndCharactersGiveNothing) {
@@ -195,6 +306,7 @@
          {"", "Foo", "esc", "F13", "Ctrl+", "Shift+Foo", "Keypad", "Ctrl+Ctrl"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(keyPressFromName(name, false, false).has_value());
+        EXPECT_EQ(findPcKeyByName(name), nullptr);
     }
     // '\x01' is refused although Ctrl+a gives that byte, and '\n' although '\r' is accepted. The
     // last two are negative where char is signed, so the lookup is also tried below zero.
